Three of the window smoke tests (the dummy-driver create/destroy test, the zoom key test and the headless geometry test) open and close the game window by hand. A failed assertion during setup returns early and leaves the window system running for the tests after it. Each of them should clean up however it ends, and start with no messages left over from earlier tests.

The headless window is also barely covered. Please check that placing and moving it give the position and client size asked for, and that scripted key presses reach its target window, but go nowhere once the window is destroyed.

Three tests repeat the same opening sequence: they call `GameWindowInit`, create a message window as target, and assert that `GameWindowCreate` succeeded. They also repeat the closing sequence at the end of the test body. `cShownWindow` already does both jobs in a constructor and a destructor, but it fixes the mode to non-headless and the position to (0, 0), and it always shows the window. None of the three tests can use it as it stands.

The weakness lies in how a fatal assertion ends a test. `ASSERT_TRUE` returns from the test function, so the closing calls at the bottom are skipped. If `GameWindowCreate` returns false in the zoom test, for example, `DestroyMessageWindow(target)` and `GameWindowShutdown()` never run. The next test then calls `GameWindowInit` on a window system that is still up, and one real failure can turn into several confusing ones.

The headless test has one more exit of this kind. It asserts that `PeekMessage` finds a message after `GameWindowShow`. If that message were missing, the virtual window would stay open along with its target. That is exactly when the following tests should still give a clear answer.

The message queue is a second thing that carries over. It belongs to the thread, not to a window, so messages posted for one test's window are still there when the next test begins. The headless test knows this and empties the queue first, with a comment about what an earlier window left. `cShownWindow`, however, leaves the queue as it finds it. The protection depends on each test author remembering it.

I want a general guard that opens the window without showing it, and `cShownWindow` built on top of it. Simply giving `cShownWindow` more parameters would leave a class whose name is wrong for the zoom test, which never shows its window. That difference matters: showing a window probably queues activation events, and these could arrive in the middle of the key checks. So `cOpenWindow` takes the headless flag and the position, and `cShownWindow` only adds the `GameWindowShow` call. Its existing users keep the same name, the same default construction and the same `ok` member.

A googletest fixture class with `SetUp` and `TearDown` is the obvious alternative, but the file already uses a guard object inside plain `TEST` bodies. The tests also need different modes and positions, which a constructor call expresses directly at the top of each test. Staying with the guard keeps the suite name `WindowSmoke` and the existing test names as they are.

The guard empties the queue before it opens the window and again after shutdown. The first pass protects the test from anything that came before it, including code that does not use the guard. The second keeps this test's own messages from reaching a later one. The zoom test still needs to empty the queue once more after opening, because its present code does so after `GameWindowCreate`, and creating the window may itself post something.

The first test has one detail to preserve. It checks `GameWindowExists()` after `GameWindowDestroy()` and before `GameWindowShutdown()`. If I left destruction entirely to the guard's destructor, the check would have to move after the shutdown, where it would say less about destroying. So the guard gets a `Destroy()` member that closes the window early and remembers that it has done so. The destructor then does not call `GameWindowDestroy` a second time in that test.

Two small behaviours of the guard change on purpose. `cShownWindow` now calls `GameWindowShow` only when `ok` is true, whereas today it also calls it after a failed creation. The mailbox is now cleared after the zoom and headless tests as well, which do not clear it today. That costs nothing and gives the next test a clean start. The `SDL_VIDEODRIVER` default is set only for a non-headless window, so a headless test still leaves the environment alone.

With the guard in place, covering more of the headless window takes few lines. Its header says that headless runs keep the same geometry on a virtual window, yet the present test only centres a 640 x 480 window. I want to place it at (30, 40) with a client size of 1280 x 960 and read both values back. Moving it to (50, 20) must then change only the position: the outer width and height have to match those from before the move, and the client size must still be 1280 x 960. Running the same steps at 640 x 480 also covers shrinking the window again.

These checks compare the outer width and height with their values before the move, not with the client size. The outer rectangle may include a frame, and nothing here fixes its thickness. I also keep the position checks to the virtual window. Under a real driver chosen through `SDL_VIDEODRIVER`, a window manager may put a window somewhere else, so an exact position would be a fragile expectation there. The SDL window and renderer accessors are documented as null in a headless run, so the same test can check that as well.

For scripted keys, `GameWindowPostKey` promises to post `WM_KEYDOWN` and `WM_KEYUP` to the window's target, as a real key press does. With 'A' and `down` true, the test expects a message whose `hwnd` is the target, whose `message` is `WM_KEYDOWN` and whose `wParam` is 'A'. With `down` false it expects the same with `WM_KEYUP`. The digit '1' gets the same treatment, because a digit without Alt is an ordinary key. The activation message that follows showing the window is dropped first, since otherwise it would be read in place of the first key.

The case after destruction deserves its own check. `PostMessage` with a null window posts a thread message to the calling thread, so a key sent after the window is gone could quietly land in this same queue if the missing window were not handled. The header says that nothing happens without a window. The test therefore destroys the window, empties the queue, posts 'A' once more and expects `PeekMessage` to find nothing. The early `Destroy()` is useful here too, because the target window still exists at that point and a stray post to it would be noticed.

The existing checks in the three tests keep their values: the client sizes, the zoom key results, the centring arithmetic and the 32 bits per pixel. The assertions on `GameWindowInit` and `GameWindowCreate` move into the guard. A failed start is reported there with its reason, and each test still stops on `ASSERT_TRUE(window.ok)`. The headless start gains that reason text, since today it is asserted without one. No new include is needed, because everything used comes from headers the file already includes.

@@ -16,33 +16,56 @@
 
 namespace {
 
-// A shown game window of 640 x 480 under the dummy driver (unless a driver is chosen), closed again
-// with the mailbox emptied; `ok` says whether it opened.
-class cShownWindow {
+// Takes every message posted to this thread out of its queue, unread.
+void DropPostedMessages() {
+  MSG msg;
+  while (PeekMessage(&msg, true)) {}
+}
+
+// An open game window of 640 x 480 at (x, y), not shown yet: the virtual window when headless, else
+// one under the dummy driver (unless a driver is chosen). However the test ends, the window is closed
+// again with the mailbox and this thread's message queue emptied; `ok` says whether it opened.
+class cOpenWindow {
  public:
-  cShownWindow() {
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  cOpenWindow(bool headless, int x, int y) {
+    DropPostedMessages();  // whatever an earlier test left in this thread's queue
+    if (!headless && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string why;
-    if (!GameWindowInit(false, &why)) {
+    if (!GameWindowInit(headless, &why)) {
       ADD_FAILURE() << why;
       return;
     }
     m_target = CreateMessageWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
-    ok = GameWindowCreate(m_target, 0, 0, 640, 480);
-    GameWindowShow();
-  }
-  ~cShownWindow() {
-    GameWindowDestroy();
+    ok = GameWindowCreate(m_target, x, y, 640, 480);
+  }
+  ~cOpenWindow() {
+    Destroy();
     if (m_target) DestroyMessageWindow(m_target);
     GameWindowShutdown();
     gfx::TheFrameMailbox().Clear();
-  }
-  cShownWindow(const cShownWindow&) = delete;
-  cShownWindow& operator=(const cShownWindow&) = delete;
+    DropPostedMessages();
+  }
+  cOpenWindow(const cOpenWindow&) = delete;
+  cOpenWindow& operator=(const cOpenWindow&) = delete;
+  // Destroys the game window now, for a test that looks at what is left; its target stays.
+  void Destroy() {
+    if (!m_destroyed) GameWindowDestroy();
+    m_destroyed = true;
+  }
+  HWND Target() const { return m_target; }
   bool ok = false;
 
  private:
   HWND m_target = nullptr;
+  bool m_destroyed = false;
+};
+
+// The window of the picture tests: at (0, 0), not headless, and shown.
+class cShownWindow : public cOpenWindow {
+ public:
+  cShownWindow() : cOpenWindow(false, 0, 0) {
+    if (ok) GameWindowShow();
+  }
 };
 
 // The colour (0xRRGGBB) of pixel (x, y) of a window's 32-bit pixels.
@@ -54,12 +77,8 @@
 }
 
 TEST(WindowSmoke, CreatesShowsAndDestroysUnderTheDummyDriver) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver) setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::string why;
-  ASSERT_TRUE(GameWindowInit(false, &why)) << why;
-  HWND target = CreateMessageWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
-  ASSERT_TRUE(GameWindowCreate(target, 100, 100, 640, 480));
+  cOpenWindow window(false, 100, 100);
+  ASSERT_TRUE(window.ok);
   EXPECT_TRUE(GameWindowExists());
   GameWindowSetTitle("テスト");
   GameWindowShow();
@@ -83,11 +102,8 @@
   PumpWindowEvents();
   ShowLatestFrame();  // nothing newer: nothing to do
 
-  GameWindowDestroy();
+  window.Destroy();
   EXPECT_FALSE(GameWindowExists());
-  DestroyMessageWindow(target);
-  GameWindowShutdown();
-  gfx::TheFrameMailbox().Clear();
 }
 
 // In a window the picture fills the client area, whatever its shape: at 1280 x 480 it is drawn twice
@@ -147,14 +163,9 @@
 
 // Alt+digit chooses a zoom only among the sizes offered; any other Alt+digit stays a key press.
 TEST(WindowSmoke, ZoomKeysOfferOnlyTheSizesGiven) {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!driver) setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::string why;
-  ASSERT_TRUE(GameWindowInit(false, &why)) << why;
-  HWND target = CreateMessageWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
-  ASSERT_TRUE(GameWindowCreate(target, 100, 100, 640, 480));
-  MSG msg;
-  while (PeekMessage(&msg, true)) {}
+  cOpenWindow window(false, 100, 100);
+  ASSERT_TRUE(window.ok);
+  DropPostedMessages();  // whatever opening the window posted
   auto pressAltDigit = [](SDL_Scancode scancode) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event e{};
@@ -181,18 +192,13 @@
   SetZoomKeyCount(20);  // the digit keys end at 9
   EXPECT_EQ(ZoomKeyCount(), 9);
   EXPECT_EQ(pressAltDigit(SDL_SCANCODE_9), std::make_pair(WM_SYSCOMMAND, WPARAM{9}));
-  GameWindowDestroy();
-  DestroyMessageWindow(target);
-  GameWindowShutdown();
 }
 
 TEST(WindowSmoke, HeadlessWindowKeepsTheGeometry) {
+  cOpenWindow window(true, 100, 100);
+  ASSERT_TRUE(window.ok);
+  GameWindowShow();
   MSG msg;
-  while (PeekMessage(&msg, true)) {}  // whatever an earlier window left in this thread's queue
-  ASSERT_TRUE(GameWindowInit(true));
-  HWND target = CreateMessageWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 0; });
-  ASSERT_TRUE(GameWindowCreate(target, 100, 100, 640, 480));
-  GameWindowShow();
   ASSERT_TRUE(PeekMessage(&msg, true));  // a virtual window is active once shown
   EXPECT_EQ(msg.message, WM_ACTIVATEAPP);
   EXPECT_EQ(msg.wParam, 1u);
@@ -202,9 +208,62 @@
   EXPECT_EQ(r.left, (desk.Width() - 640) / 2);
   EXPECT_EQ(r.top, (desk.Height() - 480) / 2);
   EXPECT_EQ(DesktopBitsPerPixel(), 32);
-  GameWindowDestroy();
-  DestroyMessageWindow(target);
-  while (PeekMessage(&msg, true)) {}
-  GameWindowShutdown();
+}
+
+// Placing the virtual window sets where it stands and its client size; moving it keeps the size.
+TEST(WindowSmoke, HeadlessWindowIsPlacedAndMovedAsAsked) {
+  cOpenWindow window(true, 100, 100);
+  ASSERT_TRUE(window.ok);
+  EXPECT_TRUE(GameWindowHeadless());
+  EXPECT_EQ(GameWindowSdlWindow(), nullptr);
+  EXPECT_EQ(GameWindowSdlRenderer(), nullptr);
+  GameWindowShow();
+
+  for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{640, 480}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    GameWindowPlace(30, 40, width, height);
+    QcRect placed = GameWindowRect();
+    EXPECT_EQ(placed.left, 30);
+    EXPECT_EQ(placed.top, 40);
+    int w = 0, h = 0;
+    GameWindowClientSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+
+    GameWindowMove(50, 20);
+    QcRect moved = GameWindowRect();
+    EXPECT_EQ(moved.left, 50);
+    EXPECT_EQ(moved.top, 20);
+    EXPECT_EQ(moved.Width(), placed.Width());
+    EXPECT_EQ(moved.Height(), placed.Height());
+    GameWindowClientSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+}
+
+// The keys of a scripted run reach the window's target as real ones do; without a window they go
+// nowhere, not even into this thread's queue.
+TEST(WindowSmoke, HeadlessWindowPostsScriptedKeysToItsTarget) {
+  cOpenWindow window(true, 100, 100);
+  ASSERT_TRUE(window.ok);
+  GameWindowShow();
+  DropPostedMessages();  // the activation
+  MSG msg;
+  for (int vk : {'A', '1'}) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "key " << vk << (down ? " down" : " up"));
+      GameWindowPostKey(vk, down);
+      ASSERT_TRUE(PeekMessage(&msg, true));
+      EXPECT_EQ(msg.hwnd, window.Target());
+      EXPECT_EQ(msg.message, down ? WM_KEYDOWN : WM_KEYUP);
+      EXPECT_EQ(msg.wParam, static_cast<WPARAM>(vk));
+    }
+  }
+
+  window.Destroy();
+  DropPostedMessages();
+  GameWindowPostKey('A', true);
+  EXPECT_FALSE(PeekMessage(&msg, true));
 }
 }  // namespace
